The report's chart draws a bar for the speed of each row typed, but only the fastest speed is written on it. A learner who sees a low bar cannot tell which row it is, how slow it was, or whether mistakes slowed it down. Resting the pointer on a row's bar should show a tooltip with the row's number, how many characters it holds, its speed in characters a minute and, if there are any, its wrong characters. Low bars should be as easy to point at as tall ones. The chart's drawing and the existing button tooltips should stay as they are.

The report computes its content once, and part of that content is `content_.rowSpeeds`, one speed for each row of 44 characters. At present the only use of these numbers in the dialog is in `ReportDialog::paintChart`, which passes them to `rowSpeedChart` and paints the result. The header of `rowSpeedChart` says that the fastest bar takes the full height and that its speed stands in the top left corner. The other speeds therefore reach the learner only as heights to compare by eye.

That is the gap I want to close. The rest of the report says which characters were wrong and which were slow, but the chart is the only part that says where in the text the speed dropped. A low bar invites three questions: which row it is, how slow it was, and whether mistakes explain it. The dialog already holds everything needed to answer them, because the speeds are in `content_` and the typed characters are in `record_`.

I considered writing a number on each bar. A record can hold 32,767 characters, which makes 745 rows, and even a few dozen numbers would not fit side by side in a small picture box. It would also alter the drawing, which is laid out in `rowSpeedChart` and not here. A tooltip costs no space, and this file already makes tooltips for its buttons, so the pointer is the natural way to ask for one row's figures.

The existing `addTooltip` nearly does the job. It creates a tooltip window owned by the dialog and registers one tool, which is a rectangle in the dialog's client area and not a control's window. The chart has no control of its own: the dialog paints it, so the dialog should also get the mouse messages over it. What does not fit is that `addTooltip` takes the rectangle and the id from a control and creates a new tooltip window on every call.

I therefore split it. `makeTip` creates the tooltip window, `addTool` registers a text for an id and a rectangle, and `addTooltip` becomes the combination of the two for a control. The button tips keep the same flags, the same dialog-and-id pair and the same mapped rectangle. This matters for `setTooltip`, which looks its tool up by exactly that pair. The chart then gets a single tooltip window with one tool a row, instead of possibly hundreds of popups.

The alternative is a single tool over the whole chart whose text is computed whenever the pointer moves. That needs a notification handler and some state for the row last pointed at, and the class would have to gain members for it. The speeds do not change while this modal report is open, so texts prepared once in `build` are enough, and the tooltip control finds the right rectangle by itself.

The rectangles have to agree with what is painted. If the tips divided the width by the number of rows on their own, they could drift from the bars through rounding or margins. I take the positions from the `bars` of the same `Chart` that the painting uses. Both callers go through a small helper, `layOutChart`, which passes the box's width, height and dpi to `rowSpeedChart` just as `paintChart` does today. The painted result stays the same, because the arguments are the same.

Using a bar's own box as the target would make the most interesting rows the hardest to hit, since a slow row has a low bar. `barColumn` therefore takes the full height of the chart, and it runs from the bar's left edge to the left edge of the next bar, so the gaps between bars belong to a row too. The last bar ends at its own right edge. The bars are in pixels from the chart's top left corner, so the box's left edge has to be added to get client coordinates.

As an example, suppose the chart's box has left 20, top 200, right 320 and bottom 260, and the bars run from 0 to 98, from 100 to 198 and from 200 to 298. The columns then run from 20 to 120, from 120 to 220 and from 220 to 318, all from 200 down to 260. A pointer at (130, 205) gets the second row even if that row's bar is only ten pixels high. Under the present code the same pointer gets nothing, because no tool covers the chart.

For the text, suppose 131 characters stand in the record, the row speeds are 70.4, 62.5 and 48.2, and the characters at positions 50 and 60 are wrong. The first tip reads "第 1 行（44 字）：70 字/分", the second "第 2 行（44 字）：62 字/分，错 2 字" and the third "第 3 行（43 字）：48 字/分". The 62.5 becomes 62 because `std::lrint` rounds halves to even in the default rounding mode, as the report's speed figure is documented to do. The character count is useful mainly for the last row, where a speed may rest on only a few characters.

Wrong characters are counted with `Character::right`, which is false for a character typed past the lesson's end as well as for a mistyped one. I expect the report's total of wrong characters to treat those the same way, but that still has to be checked against the figures code. The row length of 44 comes from the documentation of `rowSpeeds`. I name it as a constant here, since I know of no shared one in the headers this file uses. The slice is clamped at both ends, so a short last row cannot read past the record.

The other assumption is that bar number n belongs to row number n. `Chart` does not label its bars, so their place is all there is to go by. `rowSpeedChart` probably makes one bar a row in order, and its description says as much. If the counts ever differ, `addChartTips` adds no tips at all, because a tip that names the wrong row is worse than none. The same condition covers a chart without bars, for which no tooltip window is created.

Very long runs can have more rows than the chart has pixels. Some columns are then empty, and `addChartTips` skips them, so each pixel still answers for at most one row. The call in `build` comes after `buildDialog` has recorded `chart_`. It also comes before the early return for a report without a journal, so both kinds of report get the tips.

A test should open the dialog with a known record and find the tooltip window that has one tool a row. It should compare the texts with the examples above, including a row without mistakes and a short last row. It should also check that the tools' rectangles span the full height of the chart and do not overlap. The drill and save tips should still be found under the dialog and the ids of their buttons. A run with nothing typed should open without a chart tip, provided that its chart has no bars.

@@ -9,9 +9,12 @@
 #include "ui/win32/window_dpi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <commctrl.h>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace keyloom {
 namespace {
@@ -31,9 +34,8 @@
     return IDOK;
 }
 
-// A tooltip over a control; over a disabled one the dialog gets the mouse,
-// so the tip belongs to the control's rectangle in the dialog.
-HWND addTooltip(HWND dialog, HWND control, const std::wstring& text) {
+// A tooltip window of the dialog's, with nothing to tell until addTool gives it a place and a text.
+HWND makeTip(HWND dialog) {
     // The tooltip class must be registered before CreateWindowExW can make one; this happens on
     // each call.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
@@ -43,21 +45,34 @@
                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
+    return tip;
+}
+
+// Makes `tip` show `text` over `box`, a rectangle in the dialog's client coordinates.
+void addTool(HWND tip, HWND dialog, UINT_PTR id, const RECT& box, const std::wstring& text) {
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     // TTF_SUBCLASS lets the tooltip watch the dialog's mouse messages by itself. The tool is
-    // identified by the dialog together with the control's id, and it covers the control's
-    // rectangle in dialog client coordinates.
+    // identified by the dialog together with the id, which need only be unique within one tip.
     tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = dialog;
-    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
-    GetWindowRect(control, &tool.rect);
-    // GetWindowRect gives screen coordinates; both corners of the RECT are mapped into the
-    // dialog's client area.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.uId = id;
+    tool.rect = box;
     std::wstring buffer = text;
     tool.lpszText = buffer.data();
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A tooltip over a control; over a disabled one the dialog gets the mouse,
+// so the tip belongs to the control's rectangle in the dialog.
+HWND addTooltip(HWND dialog, HWND control, const std::wstring& text) {
+    RECT box{};
+    GetWindowRect(control, &box);
+    // GetWindowRect gives screen coordinates; both corners of the RECT are mapped into the
+    // dialog's client area.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+    const HWND tip = makeTip(dialog);
+    addTool(tip, dialog, static_cast<UINT_PTR>(GetDlgCtrlID(control)), box, text);
     return tip;
 }
 
@@ -72,6 +87,63 @@
     std::wstring buffer = text;
     tool.lpszText = buffer.data();
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The characters in a full row, as the report's row speeds count them.
+constexpr std::size_t kRowCharacters = 44;
+
+// The chart laid out to its box in pixels. The painting and the tips both take it from here, so
+// the tips lie where the bars are drawn.
+Chart layOutChart(const std::vector<double>& rowSpeeds, const RECT& box, int dpi) {
+    return rowSpeedChart(rowSpeeds, box.right - box.left, box.bottom - box.top, dpi);
+}
+
+// What the tip over a row's bar says: "第 2 行（44 字）：62 字/分，错 2 字", the last part only
+// when the row has wrong characters. `row` counts from 0.
+std::wstring rowTipText(const RunRecord& record, std::size_t row, double speed) {
+    const std::span<const RunRecord::Character> all(record.characters());
+    const std::size_t first = std::min(row * kRowCharacters, all.size());
+    // The last row may be a short one.
+    const auto typed = all.subspan(first, std::min(kRowCharacters, all.size() - first));
+    const auto wrong = std::count_if(typed.begin(), typed.end(),
+                                     [](const RunRecord::Character& c) { return !c.right(); });
+    // lrint rounds half to even, like the speed among the report's figures.
+    std::wstring text = L"第 " + std::to_wstring(row + 1) + L" 行（" +
+                        std::to_wstring(typed.size()) + L" 字）：" +
+                        std::to_wstring(std::lrint(speed)) + L" 字/分";
+    if (wrong > 0) {
+        text += L"，错 " + std::to_wstring(wrong) + L" 字";
+    }
+    return text;
+}
+
+// Where the mouse finds a bar, in the dialog's client coordinates: from its left edge to the next
+// bar's, over the chart's full height, so that a slow row's low bar is as easy to point at as a
+// fast one's.
+RECT barColumn(const Chart& chart, std::size_t bar, const RECT& box) {
+    const PixelRect& own = chart.bars[bar].box;
+    const bool last = bar + 1 == chart.bars.size();
+    const int right = last ? own.right : chart.bars[bar + 1].box.left;
+    return {box.left + own.left, box.top, box.left + right, box.bottom};
+}
+
+// One tooltip for the whole chart, with a tool over each row's bar.
+void addChartTips(HWND dialog, const RECT& box, const Chart& chart, const RunRecord& record,
+                  const std::vector<double>& rowSpeeds) {
+    // Only its place among the bars says which row a bar is. Should the numbers differ, no tip is
+    // better than one that names the wrong row.
+    if (chart.bars.empty() || chart.bars.size() != rowSpeeds.size()) {
+        return;
+    }
+    const HWND tip = makeTip(dialog);
+    for (std::size_t row = 0; row < rowSpeeds.size(); ++row) {
+        const RECT column = barColumn(chart, row, box);
+        // With more rows than pixels, some bars have no column of their own.
+        if (IsRectEmpty(&column) != FALSE) {
+            continue;
+        }
+        addTool(tip, dialog, row + 1, column, rowTipText(record, row, rowSpeeds[row]));
+    }
 }
 
 } // namespace
@@ -136,6 +208,9 @@
     SetWindowTextW(controls.at("lblFigures"), controlText(content_.figures).c_str());
     SetWindowTextW(controls.at("lblWrong"), controlText(content_.wrong).c_str());
     SetWindowTextW(controls.at("lblSlow"), controlText(content_.slowest).c_str());
+    // buildDialog has recorded the chart's box by now.
+    addChartTips(dialog_, chart_, layOutChart(content_.rowSpeeds, chart_, fonts_->dpi()), record_,
+                 content_.rowSpeeds);
     const HWND drill = controls.at("cmdDrill");
     // The tip is added even when the button is grey, which is why addTooltip ties it to the dialog
     // rather than to the button.
@@ -222,9 +297,9 @@
 void ReportDialog::paintChart() const {
     PAINTSTRUCT ps{};
     const HDC dc = BeginPaint(dialog_, &ps);
-    // The chart is laid out to the recorded picture-box rectangle in pixels, at the dialog's dpi.
-    const Chart chart = rowSpeedChart(content_.rowSpeeds, chart_.right - chart_.left,
-                                      chart_.bottom - chart_.top, fonts_->dpi());
+    // The chart is laid out to the recorded picture-box rectangle, at the dialog's dpi, exactly as
+    // build laid it out for the tips.
+    const Chart chart = layOutChart(content_.rowSpeeds, chart_, fonts_->dpi());
     // The keyloom:: qualifier is needed because the member paintChart hides the free function of
     // the same name.
     keyloom::paintChart(dc, chart_, chart, fonts_->font(FontRole::Standard));
